The read-side conformance tests check the ignore lists against the pinned descriptions, but not the lists of kinds that are read yet show nothing. A stale name there, or one that has no reader, goes unnoticed. The tests also accept any known result for a notification on the app-server ignore list, and never ask what a listed thread item type reads as.

Hold the unshown lists to the description and to what is read, and check that ignored notifications and item types really read as nothing. Also pin what an undefined name gives, without needing the installed packages.

The headers declare two lists that this test does not consult: `parser::read_unshown()` for the app-server notifications and `acp::read_unshown_updates()` for the ACP update kinds. Both hold names that are read but whose updates show little or nothing, each with a reason. The file comment says that every name on a list is one the description still defines, and these two lists are outside that promise today. If a version bump renames a method that one of them holds, the old name stays there silently.

These lists can also go wrong in a second way. An unshown name claims that a reader exists and that its result is deliberately quiet. If the reader is removed and the entry stays, the list explains a silence that is really a lost message. So I want two checks per list: the name is defined, and the matching predicate says it is read. `all_defined` already does the first. For the second I add a small helper next to it, `all_read`, which takes the predicate as a plain function pointer, because `parser::reads_notification` and `acp::reads_update` have the same signature.

`names_of` can build the set for both lists, since their entries are `IgnoredMethod` and `IgnoredKind`, the types it already handles. It also checks that each entry has a reason, which the headers promise for these lists too. Its failure text speaks of an "ignored kind", which would be wrong for a kind that is read, so I change that to "listed kind".

The next weakness is in the notification loop. It compares `reads_notification` with the ignore list, then parses the method with empty params and only requires that the result is not `UnknownMethod`. Take a method on the ignore list for which `parse_notification` returned a `Notice`: `read` is false, the list contains it, the result is not `UnknownMethod`, and the present lines pass. With the new check the same method fails, because an unread method must give `event::Ignored`. The header says that the params of ignored methods are never read, so an empty object is a fair input and a parse failure would also be a fault.

I do not ask the reverse for methods that are read. Some of them may legitimately give `Ignored` for empty params, for example a status message that only matters in one state, and many probably fail on a missing field. The existing check on `UnknownMethod` is as far as an empty object can take us there.

The thread items have the larger gap. The loop compares the schema's types with `ITEM_TYPES` and the ignore list, but never calls `read_item`. The header says that the listed types read as `item::Other` and that the variant's index follows the order of `ITEM_TYPES`. I therefore decode a minimal item with a `type` and the id "item-1". For an ignored type, the result must be a success that holds `item::Other`. For a read type, a success must have an index that leads back to the same type name.

That second condition is deliberately tolerant of failures. A `contextCompaction` item has only an id, so it should read, and its index 10 leads to "contextCompaction" in the table. An `imageView` item also has a `path`, so it probably fails to decode with only an id, and the check lets that pass. The alternative is a full sample for each type, but that would duplicate the record definitions in a test whose subject is the names. The cheap form still catches a reordered variant for the types that need nothing more than an id.

For the ACP side I leave the ignored update kinds without a matching check on the decoded value. The variant has an empty `UserMessageChunk` record beside `Unknown`, so an ignored kind may well have a record of its own, and requiring `Unknown` would be a guess. What I can add is that `acp::is_ignored_notification` accepts each name on the dropped list, since the predicate and the list must agree.

Finally, the checks that exclude `UnknownMethod` and `Unknown` only mean something if an undefined name really gets those results. If the parser turned an undefined method into `Ignored`, the loop would lose its ability to notice a new one through the parsed result. A short separate test uses "undefined/by-any-description": the predicates must answer false, the notification must give `UnknownMethod`, the item must give `item::Other`, and the update must give `update::Unknown`. It reads no schema, so it runs where the packages are not installed and the other tests skip.

All of this stays in the test and relies on declarations from headers that the file already includes. The existing checks keep their conditions. The file comment needs a sentence about the unshown lists, because it describes what the lists are held to. For a stale unshown name such as "old/name" that has no reader, nothing fails today, while afterwards `all_read` reports that the notifications' unshown list lists old/name, which has no reader.

@@ -2,8 +2,9 @@
 // published description: every notification and request method the agent
 // may send, and every ACP session-update kind, is either read by Tolk or
 // named on its ignore list with a reason, and every name on a list is one
-// the description still defines. A kind added at a version bump fails here,
-// not in a user's session.
+// the description still defines. The lists of what is read but shows nothing
+// are held to the description too, and each name on them must have a reader.
+// A kind added at a version bump fails here, not in a user's session.
 #include "harness/acp/updates.h"
 #include "harness/codex/parser.h"
 #include "harness/codex/permissions.h"
@@ -45,9 +46,17 @@
             out.insert(std::string(entry.method));
         else
             out.insert(std::string(entry.name));
-        EXPECT_FALSE(entry.reason.empty()) << "every ignored kind gives its reason";
+        EXPECT_FALSE(entry.reason.empty()) << "every listed kind gives its reason";
     }
     return out;
+}
+
+// A name listed as read but unshown has a reader: without one its messages
+// are lost, not quiet.
+void all_read(std::set<std::string> const& listed, bool (*reads)(std::string_view), char const* what)
+{
+    for (auto const& name : listed)
+        EXPECT_TRUE(reads(name)) << what << " lists " << name << ", which has no reader";
 }
 
 // A listed name the description no longer defines is stale.
@@ -93,6 +102,9 @@
             // Whatever its params, a defined method is never "unknown".
             auto classified = parser::parse_notification(method, json::Json(J::object()));
             EXPECT_FALSE(classified && std::holds_alternative<parser::event::UnknownMethod>(*classified));
+            // One that is not read is dropped, its params unseen.
+            if (!read)
+                EXPECT_TRUE(classified && std::holds_alternative<parser::event::Ignored>(*classified));
         }
         for (auto const& method : requests) {
             SCOPED_TRACE(method);
@@ -100,6 +112,9 @@
             EXPECT_NE(read, refused.contains(method)) << "answered, or on the refusal list: one of the two";
         }
         all_defined(ignored, notifications, "the notifications' ignore list");
+        auto unshown = names_of(parser::read_unshown());
+        all_defined(unshown, notifications, "the notifications' unshown list");
+        all_read(unshown, parser::reads_notification, "the notifications' unshown list");
         all_defined(refused, requests, "the requests' refusal list");
 
         // Each thread item type reads as its own item, or is listed: one
@@ -115,6 +130,14 @@
             SCOPED_TRACE(type);
             bool read = std::find(std::begin(parser::ITEM_TYPES), std::end(parser::ITEM_TYPES), type) != std::end(parser::ITEM_TYPES);
             EXPECT_NE(read, ignored_items.contains(type)) << "read, or on the item types' ignore list: one of the two";
+            // The reader agrees. A type that needs more than an id may fail
+            // here, but never reads as another item.
+            auto decoded = parser::read_item(json::Json(J { { "type", type }, { "id", "item-1" } }));
+            if (read) {
+                EXPECT_FALSE(decoded && parser::ITEM_TYPES[decoded->index()] != type) << "read as another item";
+            } else {
+                EXPECT_TRUE(decoded && std::holds_alternative<parser::item::Other>(*decoded));
+            }
         }
         all_defined(ignored_items, items, "the item types' ignore list");
     }
@@ -147,6 +170,9 @@
         EXPECT_FALSE(decoded && std::holds_alternative<acp::update::Unknown>(decoded->update));
     }
     all_defined(ignored, kinds, "the update kinds' ignore list");
+    auto unshown = names_of(acp::read_unshown_updates());
+    all_defined(unshown, kinds, "the update kinds' unshown list");
+    all_read(unshown, acp::reads_update, "the update kinds' unshown list");
 
     // What the agent sends the client: the client side's requests and
     // notifications, and the protocol's own (both sides send those).
@@ -175,4 +201,26 @@
     }
     all_defined(refused, requests, "the requests' refusal list");
     all_defined(dropped, notifications, "the notifications' ignore list");
-}
+    for (auto const& method : dropped)
+        EXPECT_TRUE(acp::is_ignored_notification(method)) << method;
+}
+
+// The results ruled out above for a defined name are the ones an undefined
+// name gets. Needs none of the installed packages.
+TEST(ReadSide, AnUndefinedNameIsNotReadAndGivesTheUnknownResult)
+{
+    namespace parser = harness::codex::parser;
+    namespace acp = harness::acp;
+    std::string const name = "undefined/by-any-description";
+
+    EXPECT_FALSE(parser::reads_notification(name));
+    auto classified = parser::parse_notification(name, json::Json(J::object()));
+    EXPECT_TRUE(classified && std::holds_alternative<parser::event::UnknownMethod>(*classified));
+    auto decoded = parser::read_item(json::Json(J { { "type", name }, { "id", "item-1" } }));
+    EXPECT_TRUE(decoded && std::holds_alternative<parser::item::Other>(*decoded));
+
+    EXPECT_FALSE(acp::reads_update(name));
+    EXPECT_FALSE(acp::is_ignored_notification(name));
+    auto note = acp::read_update(json::Json(J { { "update", { { "sessionUpdate", name } } } }));
+    EXPECT_TRUE(note && std::holds_alternative<acp::update::Unknown>(note->update));
+}
